The save benchmark can report a time for a job change other than the one it was asked to enter. The entry clerk carries on when the new designation is not offered, when a carried-over line is missing from the window's list, or when an added line's type has no known name. Two standing lines of one type both end up with the same revised amount. The number check then reads whichever row is last in the register. In these cases, and when Ok saves nothing, we want no time and a problem text saying what went wrong. A time must belong to the requested employee's job change.

The value of timeSave depends on the clerk typing exactly the job change that newJobChange describes. If the window ends up holding something else, the elapsed time is still a plausible number, and nobody reading it can tell that it belongs to different work. So I look at each step in fillIn where the window can disagree with change_ and ask whether the disagreement becomes a problem text.

The employee is handled properly: a negative index from findData sets problem and stops. The designation is not. The present line passes the result of findData(change_.newDesignation) straight to setCurrentIndex, so a missing designation gives setCurrentIndex(-1) and clears the combo box. The entry window probably refuses Ok in that state, and the caller then hears that the save stored nothing or left the register as it was. That describes the symptom and not the cause. I want the designation treated as the employee is, with a text that names its id.

The carried-over lines are the more serious case. For each line with letter 'O' the code walks the whole list and sets RevisedAmount on every row whose TypeId equals the line's type. It never records whether a row matched. The check that follows compares only the row count with kLinesPerKind, so it cannot tell which types are listed.

Here is an example. A change carries over types 2 and 5, and enough 'N' lines follow to reach kLinesPerKind. Suppose the window lists types 2 and 7 instead. Today the row of type 2 is revised, the line of type 5 matches nothing, the row of type 7 keeps its amount, and the count is still kLinesPerKind. Ok is clicked and timed. With the new lines, the search for type 5 finds no row, problem becomes "the standing allowance of type 5 is not listed" for the first kind, and nothing is clicked.

The same loop goes wrong when two standing lines share a type. Take two 'O' lines of type 3, revised to 2100.00 and 525.00. The first line writes 2100.00 into both rows, and then the second writes 525.00 into both. The window saves 525.00 twice, which is not what the change says. To fix this, a row has to be used up once a line has revised it. I keep a set of revised rows and give each line the first row of its type that is not in the set, so the two rows get 2100.00 and 525.00.

That pairing relies on the window listing lines of one type in the same order as the change holds them. Both probably follow the stored order of the standing lines, but that still has to be checked. Matching on the old amount as well would remove the dependency, but it would tie the clerk to how the window formats another column. Even if the order differed, each amount would be entered once, which is already closer to the described change than today.

I hold the rows by pointer and not by index. The pointers stay valid while only texts change, and the set lives no longer than the pass over one list. The search is quadratic in the number of lines, which does not matter for lists this short, and none of it falls inside the timed section.

For the added lines, typeNames_[kind].value(line.type) returns an empty string when the type is not in the map, so the clerk adds a row without a name and goes on. The type was then never defined, at least as far as the loaded names show, and the save is of a line no clerk could have picked. I test for the key's presence and not for an empty name, because a type that exists with a blank description is odd data but still a real type.

The count check stays as it is. Once each carried-over line has its own row and each added line adds one, a different count mostly points to rows the window listed beyond the change, so it complements the new checks and is not replaced by them.

In exec, a click on Ok that the window refuses currently returns form->result() with problem still empty. frmGrade already offers saved(), which is empty while nothing was saved. Asking it right after the timer is read costs nothing in the measurement, and it separates a refused entry from a save that the register failed to show. The count comparison in timeSave remains as an independent check against the database.

The last gap is after the save. The number is read from the grid's last row, on the assumption that the new job change is there. Nothing in that lookup ties the row to the employee. If the last row belonged to an older job change, its number would probably carry the same prefix and the check would pass. I would rather ask the database for the employee's highest egcId before and after New, require that it has grown, and find that id with registerRow, which returns 0 when the id is not listed. The number is then read from the row it really belongs to.

An employee without any job change makes max(egcId) null, which toInt turns into 0, so a first job change still counts as higher. This assumes that a new job change takes a higher id than the employee's earlier ones. I could have taken the id from what saved() holds, but reading it back from the table keeps the check independent of the window being measured. The query uses installation.tables(), so the names and the connection come from the same Installation.

I considered making the clerk tolerant, for example by adding a missing carried-over line as a new one. That would keep the benchmark running but time a different mix of lines, which is the very fault I want to remove. Returning false with a problem is what fillIn already does for the employee, and timeSave already turns a non-empty problem into an empty result, so callers need no change. What they notice is more precise problem texts, and an empty result where a misleading time came back before.

A test should pin the ordinary path first: a save for an eligible employee still yields a time with an empty problem, as the existing scenario test expects. Beyond that, the useful cases are an employee with two standing lines of one type, whose stored amounts should differ after the save, and a type master lacking one of the added types, where timeSave should return nothing, name the type and leave the job-change count unchanged.

@@ -57,6 +57,23 @@
         .toLongLong();
 }
 
+// The employee's highest job-change id, 0 when there is none. A new job change takes a higher id,
+// so timeSave finds the one it saved by comparing this before and after.
+qint32 newestJobChangeId(const Installation& installation, qint32 employee) {
+    return installation.db()
+        .open(QStringLiteral("select max(egcId) from ") +
+                  installation.tables().pEmployeegradeChange +
+                  QStringLiteral(" where egcCompanyID = 1 and egcEmpID = ?"),
+              {employee})
+        .field(0)
+        .toInt();
+}
+
+// How a problem text names a line of the kind, an index into RawJobChange::lines.
+QString kindName(size_t kind) {
+    return kind == 0 ? QStringLiteral("allowance") : QStringLiteral("deduction");
+}
+
 class LoggingMessages {
 public:
     // Any yes/no question is answered Yes and every other box Ok, so confirmations go ahead and
@@ -99,6 +116,9 @@
         timer.start();
         form->cmdOK->click();
         elapsed = elapsedMs(timer);
+        // A refused Ok leaves the window open with nothing saved: its time is not a save's.
+        if (!form->saved())
+            problem = QStringLiteral("the entry window did not save the job change");
         return form->result();
     }
 
@@ -106,8 +126,9 @@
     double elapsed = 0.0;
 
 private:
-    // Fills the window as a clerk would. It checks that the employee is offered and that each list
-    // ends with exactly kLinesPerKind lines.
+    // Fills the window as a clerk would. It checks that the employee and the new designation are
+    // offered, that every line of the change finds its place, and that each list ends with exactly
+    // kLinesPerKind lines. Otherwise it sets the problem, so no save of something else is timed.
     bool fillIn(frmGrade& form) {
         const int employee = form.cboEmployee->findData(change_.employee);
         if (employee < 0) {
@@ -115,34 +136,76 @@
             return false;
         }
         form.cboEmployee->setCurrentIndex(employee);
-        form.cboNewgrade->setCurrentIndex(form.cboNewgrade->findData(change_.newDesignation));
+        const int designation = form.cboNewgrade->findData(change_.newDesignation);
+        if (designation < 0) {
+            problem = QStringLiteral("designation %1 is not offered").arg(change_.newDesignation);
+            return false;
+        }
+        form.cboNewgrade->setCurrentIndex(designation);
         form.txtNewbasic->setText(roundedText(change_.newBasic));
         form.txtRemarks->setText(change_.remarks);
         for (size_t kind = 0; kind < 2; ++kind) {
             QTreeWidget* list = form.list(kind == 0 ? LineKind::Allowance : LineKind::Deduction);
-            // The carried-over lines are already listed: revise their amounts.
-            for (const RawLine& line : change_.lines[kind]) {
-                if (line.letter != 'O')
-                    continue;
-                for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                    QTreeWidgetItem* row = list->topLevelItem(i);
-                    // Carried-over rows are matched to the change's lines by type id.
-                    if (row->text(revcol::TypeId).toInt() == line.type)
-                        row->setText(revcol::RevisedAmount, roundedText(line.revisedAmount));
-                }
-            }
-            for (const RawLine& line : change_.lines[kind]) {
-                if (line.letter == 'N')
-                    addRevisionRow(list, typeNames_[kind].value(line.type),
-                                   roundedText(line.revisedAmount), QString::number(line.type),
-                                   QStringLiteral("N"), QStringLiteral("0.00"), QString(), true);
-            }
+            if (!reviseCarriedOver(list, kind) || !addNewLines(list, kind))
+                return false;
             // newJobChange fills each kind up to kLinesPerKind, so any other count means the
             // window listed the standing lines differently.
             if (list->topLevelItemCount() != kLinesPerKind) {
                 problem = QStringLiteral("the list holds %1 lines").arg(list->topLevelItemCount());
                 return false;
             }
+        }
+        return true;
+    }
+
+    // The first row of the type that no line has revised yet; null when there is none.
+    static QTreeWidgetItem* unrevisedRow(const QTreeWidget* list, int type,
+                                         const QSet<QTreeWidgetItem*>& revised) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (!revised.contains(row) && row->text(revcol::TypeId).toInt() == type)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The carried-over lines are already listed: revises their amounts. Rows are matched to the
+    // change's lines by type id, one row to a line, so that two standing lines of one type each
+    // get their own amount.
+    bool reviseCarriedOver(QTreeWidget* list, size_t kind) {
+        QSet<QTreeWidgetItem*> revised;
+        for (const RawLine& line : change_.lines[kind]) {
+            if (line.letter != 'O')
+                continue;
+            QTreeWidgetItem* row = unrevisedRow(list, line.type, revised);
+            if (!row) {
+                problem = QStringLiteral("the standing %1 of type %2 is not listed")
+                              .arg(kindName(kind))
+                              .arg(line.type);
+                return false;
+            }
+            row->setText(revcol::RevisedAmount, roundedText(line.revisedAmount));
+            revised.insert(row);
+        }
+        return true;
+    }
+
+    // Adds the change's new lines under their types' names. A type without a name is one that no
+    // clerk could have chosen.
+    bool addNewLines(QTreeWidget* list, size_t kind) {
+        const QMap<int, QString>& names = typeNames_[kind];
+        for (const RawLine& line : change_.lines[kind]) {
+            if (line.letter != 'N')
+                continue;
+            if (!names.contains(line.type)) {
+                problem = QStringLiteral("the new %1 of type %2 has no name")
+                              .arg(kindName(kind))
+                              .arg(line.type);
+                return false;
+            }
+            addRevisionRow(list, names.value(line.type), roundedText(line.revisedAmount),
+                           QString::number(line.type), QStringLiteral("N"),
+                           QStringLiteral("0.00"), QString(), true);
         }
         return true;
     }
@@ -395,6 +458,7 @@
 
     const RawJobChange change = installation.newJobChange(employee);
     const qint64 before = jobChangeCount(installation);
+    const qint32 newestBefore = newestJobChangeId(installation, employee);
     const int rows = frm.flexMaster->rows();
     EntryClerk clerk(change, typeNames);
     {
@@ -413,7 +477,18 @@
         problem = QStringLiteral("the save stored nothing or left the register as it was");
         return std::nullopt;
     }
-    const QString number = frm.flexMaster->textMatrix(frm.flexMaster->rows() - 1, kColumnNumber);
+    // The stored job change must be this employee's, and its own register row gives the number.
+    const qint32 saved = newestJobChangeId(installation, employee);
+    if (saved <= newestBefore) {
+        problem = QStringLiteral("the save stored no job change of employee %1").arg(employee);
+        return std::nullopt;
+    }
+    const int savedRow = registerRow(frm, saved);
+    if (savedRow == 0) {
+        problem = QStringLiteral("the new job change %1 is not listed").arg(saved);
+        return std::nullopt;
+    }
+    const QString number = frm.flexMaster->textMatrix(savedRow, kColumnNumber);
     if (!number.startsWith(QLatin1String(kPrefix))) {
         problem = QStringLiteral("the new job change is numbered %1").arg(number);
         return std::nullopt;
